In third person, the camera moves in towards the player when there is an obstacle behind. With a wall right at the player's back, it ends up at or inside the player's body, yet the objects in `thirdPersonOnly` are still drawn, so the body covers the view. We want those objects hidden while an obstacle holds the third-person camera that close, and drawn again once there is room. Scenes that set a short `orbitDistance` on purpose should keep showing the body in the open. First person, and the camera's position and rotation, should stay as they are.

`LateUpdate` currently sets the mesh renderers under `thirdPersonOnly` from `thirdPersonView` alone, and it does so before it knows where the camera will stand. Only later does the third-person path shorten `distance` for whatever lies behind the player. The two results never meet, so a camera squeezed against the player still draws the full body.

Take the default `orbitDistance` of 3 and a wall 0.5 units behind the orbit's origin. The obstacle loop computes `hit.distance - 0.2f`, so the camera sits 0.3 units back. The renderers are already enabled by then, and the body fills most of the picture. A wall at 0.1 is worse, because the distance becomes 0 and the camera is at the origin itself. The player's body is kept out of first person for this very reason, since it would fill the view.

The body's visibility therefore has to follow the final distance as well as the view flag. I take the renderer loop out of its early position and put it in a small file-local function, `DrawThirdPersonBody`, which receives the state to apply. The first-person branch calls it with `thirdPersonView`, exactly the value used today. The third-person path calls it once `distance` is settled. With the wall at 0.5 the new code gets 0.3, which is under the limit of 0.6, and hides the body. With a wall at 2.0 the distance is 1.8 and the body stays drawn.

Leaving the early loop alone and switching the renderers off again further down would need less restructuring. However, every squeezed frame would then enable each renderer and disable it again, and `SetEnabled` runs the enable and disable hooks on an active object. Deciding once per frame on each path avoids that churn. Switching to the full first-person pose when squeezed is another possibility, but it would move the camera and drop the orbit yaw from the view, which is a much bigger change than the problem calls for.

The limit needs care, because `orbitDistance` is scene data and only has to be above 0. If a scene sets it to 0.4, a plain comparison with 0.6 would hide the body permanently, even in the open. `IsBodyDrawnAt` therefore compares with the smaller of the limit and `orbitDistance`. In that scene an unobstructed distance of 0.4 still draws the body, and any obstacle that shortens the distance hides it. I keep 0.6 as a constant in this file, since it describes how near a body of ordinary size becomes a nuisance; a scene setting would be a larger step than this needs.

The branch that takes the first-person pose also runs when `thirdPersonView` is on but the player or the parent is missing. There is no orbit distance in that case, so I pass the view flag and the body stays drawn as it is now. The first-person weapon also keeps its rule: `showViewModel` remains the opposite of `thirdPersonView`. Bringing the weapon back while the body is hidden would look like a view switch, although the camera is still in its third-person pose.

There is no hysteresis, so a player whose distance moves back and forth across 0.6 will see the body switch on and off with it. Avoiding that would mean remembering the previous state between frames, and I think a plain threshold is enough for a first version. The renderers are switched just before the pose is written, and the pose itself still comes from the same `origin`, `back`, `distance` and `view`.

A test should place a wall close behind the player in third person and check that a renderer under `thirdPersonOnly` is disabled after the frame, then take the wall away and check that it is enabled again. A second case should use an `orbitDistance` below 0.6 with nothing behind the player and expect the body to be drawn. A third should confirm that first person still hides it. Distances such as 0.3 and 1.8 are better choices than one right at the limit, where float rounding in the subtraction could decide the result.

@@ -1,9 +1,10 @@
 /*
  * Turns look input into the player's heading and the camera's pose. Update changes the root's yaw,
  * the pitch, the orbit yaw and the view flags; LateUpdate then builds the camera's transform from
- * them, adding the rig's offset and roll in first person. Start must settle playerObject first,
- * because the input and the avatar are looked up on it. Without a PlayerInput, Update does
- * nothing, but LateUpdate still places the camera.
+ * them, adding the rig's offset and roll in first person. It also decides whether the
+ * thirdPersonOnly objects are drawn: in third person, unless an obstacle holds the camera too close
+ * to the player. Start must settle playerObject first, because the input and the avatar are looked
+ * up on it. Without a PlayerInput, Update does nothing, but LateUpdate still places the camera.
  */
 #include "platform/kit/PlayerCamera.h"
 
@@ -24,6 +25,29 @@
 #include "platform/render/Camera.h"
 
 namespace wf {
+
+namespace {
+
+// Units: with less than this between the third-person camera and the point it orbits, the camera is
+// inside the player's body or right at its back, and the body would cover the view.
+constexpr float kBodyHiddenWithin = 0.6f;
+
+// Whether the player's body is drawn with the third-person camera at `distance`, where `wanted` is
+// its distance in the open. A scene may set `wanted` itself below the limit: the body is then hidden
+// only while an obstacle shortens the distance further.
+bool IsBodyDrawnAt(float distance, float wanted) {
+  return distance >= std::min(kBodyHiddenWithin, wanted);
+}
+
+// Switches the mesh renderers of the given objects and their descendants, inactive ones included.
+void DrawThirdPersonBody(const std::vector<Ref<SceneObject>>& objects, bool drawn) {
+  for (const Ref<SceneObject>& shown : objects)
+    if (SceneObject* o = shown.Get())
+      for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true))
+        r->SetEnabled(drawn);
+}
+
+}  // namespace
 
 void PlayerCamera::Look(float yawDegrees, float pitchDegrees) {
   if (SceneObject* player = playerObject.Get(); player && yawDegrees != 0) {
@@ -94,15 +118,14 @@
   // pass the limits for a moment without moving the player's aim for good.
   Quat look = FromEuler(Vec3(pitch + animAngles.x, animAngles.y, animAngles.z + roll));
   SceneObject* player = playerObject.Get();
-  for (const Ref<SceneObject>& shown : thirdPersonOnly)
-    if (SceneObject* o = shown.Get())
-      for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true))
-        r->SetEnabled(thirdPersonView);
-  // The first-person weapon would float before the body seen from behind.
+  // The first-person weapon would float before the body seen from behind. It stays off in third
+  // person even while that body is hidden for being too close.
   if (Camera* camera = GetComponent<Camera>()) camera->showViewModel = !thirdPersonView;
   // Third person needs both a player and a parent as pivot; lacking either, the camera takes the
   // first-person pose.
   if (!thirdPersonView || !player || !self.parent()) {
+    // There is no orbit distance to go by here, so the body follows the chosen view alone.
+    DrawThirdPersonBody(thirdPersonOnly, thirdPersonView);
     self.SetLocalPosition(offset);
     self.SetLocalRotation(look);
     return;
@@ -122,6 +145,9 @@
        Physics::RaycastAll(origin, back, orbitDistance, orbitMask, QueryTriggers::Ignore))
     if (hit.collider && !hit.collider->transform().IsChildOf(player->transform()))
       distance = std::min(distance, std::max(0.0f, hit.distance - 0.2f));
+  // With orbitDistance at 3, a wall 2.0 units back leaves the body drawn, with the camera at 1.8;
+  // one at 0.5 puts the camera at 0.3 and hides the body until there is room again.
+  DrawThirdPersonBody(thirdPersonOnly, IsBodyDrawnAt(distance, orbitDistance));
   // Written in world space, so the pivot's own rotation does not tilt the third-person view.
   self.SetPositionAndRotation(origin + back * distance, view);
 }
